The Tab order test in the preferences layout tests can hang. Its walk through a page gives up only when the focus stays on the same control. If Tab goes back and forth between two controls of a page, the loop never ends and keeps reporting failures.

We want the walk to end whenever Tab returns to a control it has already visited, and to name that control. The remaining pages should still be checked, and a walk that never entered or never left a page should not add a misleading failure about Shift+Tab. Every existing check on a sound window must stay.

The Tab order test puts the focus on the tab bar, presses Tab once and then loops while the focus widget lies inside the page. Each round erases the focused widget from `stops`, compares it with its predecessor if both have the same parent, and presses Tab again. The only thing that ends the loop early is `ASSERT_NE(QApplication::focusWidget(), focused)`, which compares the new focus with the widget that was left a moment ago.

That comparison recognises just one way of being trapped, namely a widget that keeps the keyboard. A trap of two or more widgets gets past it. The second visit does make `stops.erase` return 0, but that feeds an `EXPECT_TRUE`, which records a failure and carries on. So the test notices the problem and then has no means of stopping.

Take a page whose focus order has gone wrong so that Tab goes from A to B and from B back to A. Under the present lines A and B are erased in the first two rounds. In the third round A is focused again, `erase` returns 0 and a failure is recorded; Tab leads to B, which differs from A, so `ASSERT_NE` passes. From there every round adds another failure and the `while` condition stays true. A mistake in the focus order, which is exactly what this test is for, would then show up as a run that never finishes.

The loop has to remember where it has been. I move the walking into a fixture helper, `walk`, which collects the visited widgets in order and stops as soon as the focus is on one of them again. It returns a small struct, `Walk`, with the list in `visited` and the repeated widget in `again`, which is null if the focus left. For A and B this gives `visited` with two entries and `again` pointing to A, after exactly two presses of Tab. For a widget that keeps the keyboard it gives one entry and the same widget in `again`, so a single rule covers both traps.

The smallest alternative is to turn the `EXPECT_TRUE` around `stops.erase` into an assertion. That would end the loop, but it would also end the whole test at the first widget that is merely no proper stop, and the later pages would go unexamined. A cap on the number of presses would end the loop too, but it needs an arbitrary limit and cannot say where the circle closes. Remembering the visited widgets has neither drawback, and a linear search in a vector is cheap enough for the controls of one page.

With the walk separated, the test judges its result afterwards. Each visited widget must still be in `stops`, and neighbours in the walk with a common parent must still be in reading order. Comparing positions after the walk instead of during it should be harmless, because the two widgets share a parent: if a scroll area moves its content while the focus travels, both move by the same amount. The message of the `erase` check loses its "again" half, because the helper never lists a widget twice, and a repeated widget gets a failure of its own that names it.

The end of the page's check needs care as well. Today a widget that keeps the keyboard ends the test through the assertion, so neither the stops that were missed nor the following pages are reported. I record the trap as an ordinary failure, still list the missed stops, and go on to the next page. That is safe because each page starts by putting the focus back on the tab bar.

Shift+Tab makes sense only after the walk has entered the page and left it. If the first Tab never reaches the page, `before` is null, and the present code goes on to expect that no widget has the focus, which only adds a confusing further failure. If the focus is still circling inside the page, there is nothing to come back from. In both cases a failure has already been recorded by then, so skipping the step back hides nothing. On a sound page the step runs as it does now and must land on the last widget visited.

The `tab` helper has a related trap. Its `ASSERT_NE(focused, nullptr)` returns only from the helper, so if nothing has the focus at the start, the test carries on with a walk that cannot mean anything. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The later Shift+Tab call stays unwrapped, because a lost focus there concerns one page and the next page sets the focus anew. The comment on the helper has to mention this choice.

The new stopping rule also needs a test, since a sound page never exercises it. The window itself offers a natural case: Tab does not leave a window but goes round in it, so a walk bounded by the whole window can end only by meeting a widget again. Under the old loop condition such a walk would run for ever. This makes the rule testable without building an artificial window with a broken focus order.

That test starts at the tab bar for every page and pins down three things: the walk reports a repeated widget, it lists no widget twice, and it passes all the stops of the page that is shown. The last one follows from what the page test already demands, because both start at the same place and press the same key. I deliberately do not assert that the repeated widget is the tab bar, since that depends on how the controls outside the pages behave and would have to be checked first.

For a window whose focus order is right, the page test keeps its outcome: the same widgets are visited, the same comparisons are made, and Shift+Tab is checked as before. What differs is how a broken order is reported, which is now finite and names the widget where the circle closes. Beyond that, the file needs only two more standard headers, `<algorithm>` for the search and `<vector>` for the ordered list.

@@ -28,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,7 @@
         return (widget.objectName().isEmpty() ? widget.accessibleName() : widget.objectName()).toStdString();
     }
     // Any modifier at all turns the key into Backtab. The ASSERT returns only from this helper, so
-    // the caller goes on after a failure.
+    // the caller goes on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void tab(Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
@@ -109,6 +111,31 @@
         // at top 29 counts as below. Being right of the first is enough even if the next one sits
         // higher.
         return second.top() >= first.bottom() || second.left() >= first.right();
+    }
+
+    /// Where Tab went inside a widget.
+    struct Walk {
+        /// In the order of the visits, each widget once.
+        std::vector<const QWidget*> visited;
+        /// The widget that the focus came to a second time; null when the focus left instead.
+        const QWidget* again = nullptr;
+    };
+    /// Presses Tab from the widget that has the focus now, until the focus leaves `inside` or comes to a widget where
+    /// it was before.
+    Walk walk(const QWidget& inside) {
+        Walk walked;
+        while (inside.isAncestorOf(QApplication::focusWidget())) {
+            const QWidget* focused = QApplication::focusWidget();
+            // A widget that keeps the keyboard is found here as well as a circle of several, so the
+            // loop always ends.
+            if (std::find(walked.visited.begin(), walked.visited.end(), focused) != walked.visited.end()) {
+                walked.again = focused;
+                break;
+            }
+            walked.visited.push_back(focused);
+            tab();
+        }
+        return walked;
     }
 
     /// Every text that the window shows becomes twice as long.
@@ -223,29 +250,51 @@
         std::set<const QWidget*> stops = stopsOf(shown);
         // A page without stops would make the loop below check nothing.
         ASSERT_FALSE(stops.empty());
-        tab();
+        // Without any focus there is nothing to walk from, on this page or another.
+        ASSERT_NO_FATAL_FAILURE(tab());
         EXPECT_TRUE(shown.isAncestorOf(QApplication::focusWidget())) << nameOf(shown) << ": the name leads to the page";
+        const Walk walked = walk(shown);
         const QWidget* before = nullptr;
-        while (shown.isAncestorOf(QApplication::focusWidget())) {
-            const QWidget* focused = QApplication::focusWidget();
-            // erase returns 0 for a widget that was visited already or was never a stop.
-            EXPECT_TRUE(stops.erase(focused)) << nameOf(shown) << ": again, or no control: " << nameOf(*focused);
+        for (const QWidget* focused : walked.visited) {
+            // erase returns 0 for a widget that was never a stop. The walk lists no widget twice.
+            EXPECT_TRUE(stops.erase(focused)) << nameOf(shown) << ": no control: " << nameOf(*focused);
             // Only siblings are compared, since positions inside different containers say nothing
             // about the order of reading.
             if (before && before->parentWidget() == focused->parentWidget()) {
                 EXPECT_TRUE(isReadBefore(*before, *focused, shown)) << nameOf(*before) << ", " << nameOf(*focused);
             }
             before = focused;
-            tab();
-            // If focus does not move, the loop would never end, so the test stops here.
-            ASSERT_NE(QApplication::focusWidget(), focused) << nameOf(shown) << ": it holds the keyboard";
-        }
+        }
+        if (walked.again)
+            ADD_FAILURE() << nameOf(shown) << ": it holds the keyboard, again at " << nameOf(*walked.again);
         for (const QWidget* missed : stops)
             ADD_FAILURE() << nameOf(shown) << ": never at " << nameOf(*missed);
+        // A walk that never entered the page, or never left it, has failed above, and there is
+        // nothing to come back from.
+        if (!before || walked.again)
+            continue;
         // And back.
         tab(Qt::ShiftModifier);
-        // If the loop never ran, before is null, and the focus is then expected to be nowhere.
         EXPECT_EQ(QApplication::focusWidget(), before) << nameOf(shown);
+    }
+}
+
+// Tab does not leave a window, so a walk through the whole of it can end only by coming round. This holds the walk to
+// its promise to end, which a page in good order never puts to the test.
+TEST_P(PreferencesLayout, a_walk_through_the_window_ends_where_tab_comes_round) {
+    show();
+    for (int page = 0; page < pages().count(); ++page) {
+        pages().setCurrentIndex(page);
+        pages().tabBar()->setFocus();
+        const QWidget& shown = *pages().widget(page);
+        const Walk walked = walk(controller->window());
+        EXPECT_NE(walked.again, nullptr) << nameOf(shown);
+        const std::set<const QWidget*> once(walked.visited.begin(), walked.visited.end());
+        EXPECT_EQ(once.size(), walked.visited.size()) << nameOf(shown) << ": a widget is listed twice";
+        // The way round begins at the tab bar, as the walk of a page does, so it passes the same
+        // stops.
+        for (const QWidget* stop : stopsOf(shown))
+            EXPECT_TRUE(once.contains(stop)) << nameOf(shown) << ": not on the way round: " << nameOf(*stop);
     }
 }
 
